Several checks in the number tests take the value out of an optional result without first making sure there is one. If the strict reader or a narrowing function wrongly returned nothing, the test would run into undefined behaviour instead of failing cleanly. The random test likewise ignores whether its std::from_chars reference reading succeeded. A wrongly empty result should show up as an ordinary failure that names the input, and a bad reference reading should stop the test. Please also cover the lower int16 bound, the infinities, and malformed texts that only the lenient reader accepts.

LeadingNumber, StrictNumber, ToFloat and ToInt16 all return std::optional, and an empty result is a meaningful answer: the text is refused, or the value does not fit. The tests therefore have two kinds of outcome to check, a value and an absence. At present they check these in different ways, and the way they check values is unsafe in several places.

The strict test evaluates `*StrictNumber("  12.5\t")`, `*StrictNumber("+12.5")` and `*StrictNumber("-1E-3")` directly inside EXPECT_EQ. The int16 and float checks do the same with `*ToInt16(-2.5)`, `*ToInt16(32767.4)`, `*ToFloat(10.1)` and `*ToFloat(-FLT_MAX)`. Dereferencing an empty std::optional is undefined behaviour. The defect these lines should catch, a function that wrongly returns nothing, is therefore the one they cannot report reliably.

Take `StrictNumber("+12.5")` and suppose a regression makes it refuse the leading plus. The present line dereferences an empty optional, so the check may compare 12.5 with leftover storage, or the process may abort if the standard library is built with assertions. With an optional comparison, an empty result is simply unequal to 12.5, and the test fails with both sides printed. With the correct reader, both forms pass.

The lenient loop is safe, because it asserts has_value() before it dereferences. However, ASSERT_TRUE leaves the test at the first empty result, so the remaining rows are not tried, and neither are the two overflow checks after the loop. One broken text can hide others. EXPECT_EQ on the whole optional covers presence and value in a single check and lets the loop go on.

The simplest remedy is to compare optionals with optionals. std::optional already defines equality so that two empty ones are equal and an empty one never equals a filled one, and that is the meaning I need. The file already includes `<gtest/gtest.h>`, and EXPECT_EQ works with any type that has operator==, so no helper or custom matcher is needed.

I considered putting `ASSERT_TRUE(result.has_value())` before each dereference, as the lenient loop does. That would remove the undefined behaviour, but every value check would need a named local and an extra line, and the early exit would spread to more tests. Using `.value()` would turn the problem into an exception, which is defined but ends the test just as early and says less about the input.

Once the expected side is an optional as well, accepted and refused inputs fit in the same table. In the lenient test, "1e400" and "-1 e400" become rows that expect std::nullopt, and I add "1e400x" because trailing characters should not change the verdict on a leading number that is out of range. The comment that such a number is never read as inf stays next to those rows.

The strict table keeps all thirteen inputs it checks today, three accepted and ten refused. I add "12.50" and "0" as accepted texts. I also add refused texts such as "2e", "2e+", "1e 5", "- 3", "1.2.3" and "7e1x". The lenient reader takes a number from each of these, so they show where the two readers part: an incomplete exponent, a blank inside the number, or something left over at the end. StrictNumber is documented to require that the whole text spell a number, so each of them has to come back empty.

The int16 checks currently sit at the end of RoundingGoesToEven. They are about narrowing, and as a table they deserve a test of their own, so I move them into NarrowingToInt16RoundsFirst, next to the float test. The RoundHalfEven checks stay where they are. The four present int16 inputs, -2.5, 32767.4, 32767.5 and NAN, keep their expected outcomes.

The int16 checks also say nothing about the lower bound, and the two ends differ in an interesting way. 32767.5 is a tie that goes to the even 32768, which does not fit, so the result is empty. -32768.5 is also a tie, but its even neighbour is -32768, the lowest int16, so the result should be -32768. The header documents that ToInt16 rounds half to even before narrowing, so this follows from its contract. A range check made on the unrounded value would wrongly refuse it, and no present line would notice. With -32768.0 and -32769.0 beside it, the lower end is pinned from both sides.

For ToFloat I keep 10.1, -FLT_MAX, both signs of 1e39, INFINITY and NAN. I add FLT_MAX, DBL_MAX and -INFINITY, which give the float checks matching cases at both ends. I leave out doubles just above FLT_MAX: whether a value that would round down to FLT_MAX counts as beyond the range is a finer question than the header's wording settles, and a test should not decide it by accident.

The random test has a related weakness on its reference side. It sets `expected` to 0, calls std::from_chars and ignores the returned result. If that call failed, `expected` would stay 0; if it stopped early, `expected` would hold the value of a prefix. Both readers would then be measured against a wrong number. I check that `ec` is std::errc{} and that `ptr` has reached the end of the text before I use the value. The exponent that may be added lies between -30 and 29, far inside the range of a double for texts this short, so the reference should succeed every time.

The same test asserts `lenient && strict` in one condition, so a failure does not tell which reader came back empty. Two assertions with the reader's name in the message answer that. They must remain ASSERT rather than EXPECT, because the bit comparison after them dereferences both optionals. That comparison stays as it is: it distinguishes -0 from 0, which an ordinary comparison of doubles would not.

Some of the texts are empty or consist only of blanks, so printing them bare tells the reader little. In the lenient and strict loops I put the text in quotation marks, which separates "" from " " in a failure message. Beyond that I need `<optional>` and `<system_error>` for the names the file now uses directly, and a sentence in the opening comment that states the convention for later cases. No production code has to change, since each new expectation follows from the documented behaviour or from cases already checked.

@@ -2,7 +2,8 @@
  * Tests how numbers are read from text and written back: which texts count as canonical, the
  * lenient and strict readers, the text written for doubles and floats, round-half-even rounding,
  * and checked narrowing to int16 and float. A random test compares both readers bit for bit with
- * std::from_chars.
+ * std::from_chars. Results that may be empty are compared as optionals, so a missing value fails
+ * its check instead of being dereferenced.
  */
 #include "model/numbers.h"
 
@@ -12,8 +13,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <cmath>
 
 namespace kes {
@@ -40,7 +43,7 @@
 TEST(Numbers, LeadingNumberIsLenient) {
   struct Case {
     const char* text;
-    double value;
+    std::optional<double> value;  // empty: the number lies beyond the double range
   };
   // LeadingNumber skips whitespace, even inside the number, stops at the first other character,
   // ignores an incomplete exponent and gives 0 where no number stands; "1e-400" underflows to 0
@@ -51,25 +54,31 @@
       {"2e+", 2},        {"1e 5", 1e5},    {"- 3", -3},     {"\t12\t", 12},  {"1.2.3", 1.2},
       {"E5", 0},         {"+7", 7},        {"1,5", 1},      {"1e-400", 0},   {"1e-320", 1e-320},
       {"12.50", 12.5},   {"7e1x", 70},     {"-", 0},        {".", 0},
-  };
-  for (const Case& c : cases) {
-    const std::optional<double> value = LeadingNumber(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
-  }
-  // Beyond the double range: a failure, never inf.
-  EXPECT_FALSE(LeadingNumber("1e400").has_value());
-  EXPECT_FALSE(LeadingNumber("-1 e400").has_value());
+      // Beyond the double range: a failure, never inf.
+      {"1e400", std::nullopt}, {"-1 e400", std::nullopt}, {"1e400x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Surrounding whitespace and a leading plus are allowed, but any other extra character, an inner
 // space or an overflow fails.
 TEST(Numbers, StrictNumberWantsTheWholeText) {
-  EXPECT_EQ(*StrictNumber("  12.5\t"), 12.5);
-  EXPECT_EQ(*StrictNumber("+12.5"), 12.5);
-  EXPECT_EQ(*StrictNumber("-1E-3"), -0.001);
-  for (const char* text : {"12.5x", "1 000", "", " ", "n/a", "1e400", "0x10", "inf", "1,5", "-"})
-    EXPECT_FALSE(StrictNumber(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // empty: the text is refused
+  };
+  const Case cases[] = {
+      {"  12.5\t", 12.5},      {"+12.5", 12.5},         {"-1E-3", -0.001},
+      {"12.50", 12.5},         {"0", 0},
+      {"12.5x", std::nullopt}, {"1 000", std::nullopt}, {"", std::nullopt},
+      {" ", std::nullopt},     {"n/a", std::nullopt},   {"1e400", std::nullopt},
+      {"0x10", std::nullopt},  {"inf", std::nullopt},   {"1,5", std::nullopt},
+      {"-", std::nullopt},
+      // LeadingNumber takes a number from each of these; the strict reader refuses them.
+      {"2e", std::nullopt},    {"2e+", std::nullopt},   {"1e 5", std::nullopt},
+      {"- 3", std::nullopt},   {"1.2.3", std::nullopt}, {"7e1x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrictNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Numbers, NumberText) {
@@ -114,20 +123,47 @@
   EXPECT_EQ(RoundHalfEven(0.5), 0.0);
   EXPECT_EQ(RoundHalfEven(1.5), 2.0);
   EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
-  EXPECT_EQ(*ToInt16(-2.5), -2);
-  EXPECT_EQ(*ToInt16(32767.4), 32767);
-  // 32767.5 rounds to the even 32768, outside int16, so the conversion fails.
-  EXPECT_FALSE(ToInt16(32767.5).has_value());
-  EXPECT_FALSE(ToInt16(NAN).has_value());
+}
+
+TEST(Numbers, NarrowingToInt16RoundsFirst) {
+  struct Case {
+    double value;
+    std::optional<std::int16_t> narrowed;  // empty: not finite or outside int16
+  };
+  const Case cases[] = {
+      {-2.5, -2},
+      {32767.4, 32767},
+      // 32767.5 rounds to the even 32768, outside int16, so the conversion fails.
+      {32767.5, std::nullopt},
+      // -32768.5 rounds to the even -32768, the lowest int16, so the conversion succeeds.
+      {-32768.5, -32768},
+      {-32768.0, -32768},
+      {-32769.0, std::nullopt},
+      {1e300, std::nullopt},
+      {NAN, std::nullopt},
+      {INFINITY, std::nullopt},
+      {-INFINITY, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToInt16(c.value), c.narrowed) << c.value;
 }
 
 TEST(Numbers, NarrowingToFloatChecksTheRange) {
-  EXPECT_EQ(*ToFloat(10.1), 10.1f);
-  EXPECT_EQ(*ToFloat(-FLT_MAX), -FLT_MAX);
-  EXPECT_FALSE(ToFloat(1e39).has_value());
-  EXPECT_FALSE(ToFloat(-1e39).has_value());
-  EXPECT_FALSE(ToFloat(INFINITY).has_value());
-  EXPECT_FALSE(ToFloat(NAN).has_value());
+  struct Case {
+    double value;
+    std::optional<float> narrowed;  // empty: not finite or outside float
+  };
+  const Case cases[] = {
+      {10.1, 10.1f},
+      {FLT_MAX, FLT_MAX},
+      {-FLT_MAX, -FLT_MAX},
+      {1e39, std::nullopt},
+      {-1e39, std::nullopt},
+      {DBL_MAX, std::nullopt},
+      {INFINITY, std::nullopt},
+      {-INFINITY, std::nullopt},
+      {NAN, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToFloat(c.value), c.narrowed) << c.value;
 }
 
 // The readings are correctly rounded: the same double as from_chars gives
@@ -147,10 +183,14 @@
     for (int d = 0; d < fracDigits; ++d) text += static_cast<char>('0' + random() % 10);
     if (random() % 5 == 0) text.append("E").append(std::to_string(static_cast<int>(random() % 60) - 30));
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    // A reference reading that failed or stopped early would leave a wrong value to compare with.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result reference = std::from_chars(text.data(), end, expected);
+    ASSERT_TRUE(reference.ec == std::errc{} && reference.ptr == end) << "from_chars: " << text;
     const std::optional<double> lenient = LeadingNumber(text);
     const std::optional<double> strict = StrictNumber(text);
-    ASSERT_TRUE(lenient && strict) << text;
+    ASSERT_TRUE(lenient.has_value()) << "LeadingNumber: " << text;
+    ASSERT_TRUE(strict.has_value()) << "StrictNumber: " << text;
     // Bit patterns must match exactly, sign of zero included.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*lenient), std::bit_cast<std::uint64_t>(expected)) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*strict), std::bit_cast<std::uint64_t>(expected)) << text;
